The store tests read result fields as text or as whole numbers, but they do not check reading them as amounts or as dates. A mistake in how a quantity keeps its decimals, or in what a missing date reads as, would pass them unnoticed, although tax sums rest on these values. Please cover amount and date reading for stored values, for NULLs, for a date another program damaged, for a computed sum, for an unknown column and for an empty result. A stored zero must also be told apart from a missing quantity. The store's behaviour stays the same.

A `Record` offers four typed readers, `text`, `integer`, `fixed` and `date`, and its contract gives each one a meaning for NULL: an empty text, 0, a zero `Fixed`, and an invalid date. The checks around the places I am changing call only `text` and `integer`. The other two conversions are the ones with more to get wrong, because one has to keep four decimals and the other has to turn stored text back into a calendar day.

The gap matters because a wrong conversion does not announce itself. If `fixed` cut 4.5 down to 4, or if `date` gave some default day for a NULL, the caller would get a plausible value and carry on. A check on the text of the same column does not help, since `text` can be right while the typed reader beside it is wrong. So the checks have to call the typed readers themselves.

I considered extending a helper that turns every field into text, so that existing expectations would cover more. That goes the wrong way, because everything would still pass through `text`. Direct calls with `Fixed` and `QDate` expectations state the contract plainly. They also need no new include, since `Fixed` and `QDate` come with the store's own headers.

The core is one new test that walks the four debts of the fixture in the order of IDDAT. They already have the useful combinations: debt 10 has both a quantity and a date, debt 11 has only a date, debt 12 only a quantity, and debt 13 neither. Each row is compared with a small table of expected values. The record count is asserted first, so that a short result fails clearly and is not read past its end.

Debt 12 is a good example. Its quantity is 4.5, so `fixed("CANT")` has to equal `Fixed::fromUnits(45000)`, and its date is NULL, so `date("DINDATA")` has to equal `QDate()`. For debt 11 the quantity is NULL, so `fixed("CANT")` gives a zero amount while `isNull("CANT")` is true. Today neither of these readings is checked; with the new test each one has an exact expected value.

I also read SUMA both ways. It is a whole-number column, and `fixed("SUMA")` on debt 10 should be 30 lei, that is 300000 units, not 30 units. Confusing a count of lei with a count of ten-thousandths is the classic mistake with this kind of type, and comparing against `Fixed::fromLei` catches it.

Since NULL reads as zero, the fixture alone cannot show that a real zero remains distinguishable: none of its quantities is 0. I therefore insert debt 14 with a quantity of 0 and no SUMA or GRUPA. Its `CANT` must be zero and not NULL, whereas its `SUMA` must be 0 and NULL at the same time. A store that treated a zero quantity as blank would fail on the first of these.

The same test covers two related points. The decimals of each result column are pinned as 0 for IDDAT and SUMA, 4 for CANT, and -1 for GRUPA and DINDATA, which are not DECIMAL columns. A sum computed by SQLite, which is probably handed over as a floating-point number, must still read as exactly 75000 units. The zero quantity of debt 14 leaves that sum at 7.5.

The test that inserts, updates and deletes already ends by standing on debt 104 through a second connection, checking its GRUPA and SUMA. I let its query return CANT and DINDATA too, and then check that they are NULL, zero and invalid. That shows how fields an INSERT did not list are read by another workstation, not only by the connection that wrote them. The loop over the ids and the two existing checks are unaffected by two more columns.

The date-bounds test has the most interesting input, a file in which another program's day does not exist: 20090115 becomes 20090230. At present the assertion next to my change only counts two NULLs in the native copy. I add a pass over `main.Zile` that compares `date("ZI")` with the value inserted for each id, except id 7, where an invalid date is expected. For id 2 that means 1 March 2009. For id 7 it rules out both 15 January and a day rolled over into March, which a lenient date conversion could produce. The record count is asserted before the loop, so an empty result cannot pass.

Failures need the same treatment as values. The result-set test expects `StoreError` when `text` is asked for the unknown column NOTAX, and again when it is asked for a field of an empty result. A typed reader that mistook either situation for NULL would return a zero or an invalid date, which the caller could not tell from a genuine missing value. So `integer`, `fixed` and `date` get the same expectation in both situations, and `isNull` gets it for the unknown column.

No existing expectation is loosened, and the store itself is not touched. All the new expectations follow from what the headers promise and from values the tests insert themselves. I compare dates with `QDate()` directly, which works because an invalid `QDate` equals another invalid one. I leave out reading a text that is no number as an amount, because the declared contract of `fixed` speaks only of NULL and I do not want a test to invent a rule there.

@@ -102,7 +102,7 @@
   // A second connection has no rows of its own in memory from these changes, so it shows what
   // reached the files.
   Database other(dir.path());  // what another workstation reads
-  ResultSet rows = other.query("SELECT IDDAT, SUMA, GRUPA FROM Datorii ORDER BY IDDAT");
+  ResultSet rows = other.query("SELECT IDDAT, SUMA, GRUPA, CANT, DINDATA FROM Datorii ORDER BY IDDAT");
   QStringList ids;
   // A new result set already stands on its first row, so the loop needs no first().
   for (; !rows.eof(); rows.next()) ids << rows.text("IDDAT");
@@ -112,6 +112,12 @@
   rows.last();
   EXPECT_EQ(rows.text("GRUPA"), "Paza de noapte");
   EXPECT_EQ(rows.integer("SUMA"), 5);
+  // The INSERT did not list these two columns: they are NULL, which reads as a zero amount and as
+  // an invalid date.
+  EXPECT_TRUE(rows.isNull("CANT"));
+  EXPECT_EQ(rows.fixed("CANT"), Fixed());
+  EXPECT_TRUE(rows.isNull("DINDATA"));
+  EXPECT_FALSE(rows.date("DINDATA").isValid());
 }
 
 TEST_F(DatabaseTest, TextIsStoredAndFoundUnchanged) {
@@ -154,6 +160,11 @@
   EXPECT_TRUE(rows.findField("numep").has_value());
   EXPECT_FALSE(rows.findField("NOTAX").has_value());
   EXPECT_THROW(rows.text("NOTAX"), StoreError);
+  // Nor may an unknown name pass for a NULL, whichever type is asked for.
+  EXPECT_THROW(rows.integer("NOTAX"), StoreError);
+  EXPECT_THROW(rows.fixed("NOTAX"), StoreError);
+  EXPECT_THROW(rows.date("NOTAX"), StoreError);
+  EXPECT_THROW(rows.isNull("NOTAX"), StoreError);
   rows.last();
   EXPECT_EQ(rows.integer("IDGOS"), 4);
   rows.prior();
@@ -193,6 +204,10 @@
   // There is no current row in an empty result, so reading a field is an error and not an empty
   // text.
   EXPECT_THROW(none.text("GRUPA"), StoreError);
+  // The same for the other types, where a 0 or an invalid date would look like a NULL field.
+  EXPECT_THROW(none.integer("SUMA"), StoreError);
+  EXPECT_THROW(none.fixed("CANT"), StoreError);
+  EXPECT_THROW(none.date("DINDATA"), StoreError);
 }
 
 TEST_F(DatabaseTest, EqualityOnIdentifiersUsesAnIndexKeptInStep) {
@@ -253,6 +268,14 @@
   // Row 5 was stored as NULL and row 7 became so through its impossible date. Without this check,
   // a replacement that found nothing would go unnoticed.
   ASSERT_EQ(column("SELECT COUNT(*) AS N FROM native.Zile WHERE ZI IS NULL", "N"), QStringList{"2"});
+  // Read as dates, the rows give the days that were stored. The impossible day of row 7 is invalid
+  // and not moved to a day in March.
+  ResultSet stored = db->query("SELECT ID, ZI FROM main.Zile ORDER BY ID");
+  ASSERT_EQ(stored.recordCount(), int(std::size(days)));
+  for (; !stored.eof(); stored.next()) {
+    const qint64 id = stored.integer("ID");
+    EXPECT_EQ(stored.date("ZI"), id == 7 ? QDate() : days[id - 1].toDate()) << id;
+  }
 
   const QDate march(2009, 3, 1);
   struct Case {
@@ -297,6 +320,54 @@
             QStringList({"1", "2", "3", "4", "8"}));
 }
 
+// The fixture's debts have every combination of a quantity or a NULL with a date or a NULL.
+TEST_F(DatabaseTest, FieldsAreReadAsAmountsAndDates) {
+  struct Case {
+    qint64 debt;
+    qint64 amount;
+    Fixed quantity;
+    QDate since;
+  };
+  const Case cases[] = {
+      {10, 30, Fixed::fromLei(3), QDate(2009, 1, 1)},
+      {11, 12, Fixed(), QDate(2009, 3, 31)},
+      {12, 45, Fixed::fromUnits(45000), QDate()},
+      {13, 5, Fixed(), QDate()},
+  };
+  ResultSet rows = db->query("SELECT IDDAT, GRUPA, SUMA, CANT, DINDATA FROM Datorii ORDER BY IDDAT");
+  ASSERT_EQ(rows.recordCount(), int(std::size(cases)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows.integer("IDDAT"), c.debt);
+    // A column of whole numbers read as an amount counts lei, not ten-thousandths.
+    EXPECT_EQ(rows.integer("SUMA"), c.amount) << c.debt;
+    EXPECT_EQ(rows.fixed("SUMA"), Fixed::fromLei(c.amount)) << c.debt;
+    EXPECT_EQ(rows.fixed("CANT"), c.quantity) << c.debt;
+    EXPECT_EQ(rows.isNull("CANT"), c.quantity == Fixed()) << c.debt;
+    EXPECT_EQ(rows.date("DINDATA"), c.since) << c.debt;
+    EXPECT_EQ(rows.isNull("DINDATA"), !c.since.isValid()) << c.debt;
+    rows.next();
+  }
+  EXPECT_TRUE(rows.eof());
+
+  // The decimals of each column in the order of the SELECT; -1 marks the text and the date.
+  const int scales[] = {0, -1, 0, 4, -1};
+  ASSERT_EQ(rows.columnCount(), int(std::size(scales)));
+  for (int i = 0; i < rows.columnCount(); ++i)
+    EXPECT_EQ(rows.scale(i), scales[i]) << rows.columnName(i).toStdString();
+
+  // A stored zero and a NULL read as the same number, so isNull has to tell them apart.
+  db->exec("INSERT INTO Datorii (IDDAT, CANT) VALUES (14, 0)");
+  ResultSet zero = db->query("SELECT GRUPA, SUMA, CANT FROM Datorii WHERE IDDAT = 14");
+  EXPECT_FALSE(zero.isNull("CANT"));
+  EXPECT_EQ(zero.fixed("CANT"), Fixed());
+  EXPECT_TRUE(zero.isNull("SUMA"));
+  EXPECT_EQ(zero.integer("SUMA"), 0);
+  EXPECT_TRUE(zero.text("GRUPA").isEmpty());
+
+  // A sum that SQLite computes is an exact amount again: 3 + 4.5 + 0.
+  EXPECT_EQ(db->query("SELECT SUM(CANT) AS S FROM Datorii").fixed("S"), Fixed::fromUnits(75000));
+}
+
 TEST_F(DatabaseTest, AStatementErrorKeepsTheStatementsText) {
   struct Case {
     const char* sql;
